When an archive is created with a progress line, the totals counted beforehand include things that never go into the archive. These are files and whole directories whose names the archive cannot hold, and the archive itself when it is written inside the tree it packs: the old file under its final name and the new one under its temporary name. The totals are then too high, so the progress cannot reach them. The count also ignores a requested stop, so an interrupt on a large tree waits until everything is counted. The totals should leave those entries out, and the count should end promptly at a stop. Archive contents and messages must stay as they are.

Before the packer starts, `WriteArchive` walks the whole tree once with `CountEntry` to give `ProgressBegin` its totals, but only when `ProgressWanted()` says a progress will be shown. The comment on `Count` promises the files "as the walk will meet them". `CountEntry` does not keep that promise. The only file it deliberately skips is one with a non-zero `size_high`, that is, 4 GiB or larger. Every other file it reaches adds one to `files` and its size to `bytes`.

The packing walk is stricter. `LeftOut` refuses a name that `NameToArchive` cannot store, and for a directory this drops everything below it as well. The walk also leaves out a file that `IsTheArchive` recognises as the archive being written or the one that stood under its name before. None of these bytes are ever written as members, so they should not be in the totals. The comment in `WriteArchive` claims that errors in the count only leave the totals short, yet these cases make them too long.

Suppose the tree holds `a.txt` with 1000 bytes, `b.txt` with 2000 bytes and an old `t.zqa` with 5000 bytes, and the user packs the tree into that same `t.zqa`. The present count takes all three files and also the new temporary file, which probably still has size 0 because the header has only just gone to the buffered writer. That gives 4 files and 8000 bytes. Only 2 files and 3000 bytes can ever be packed, so the progress ends well below half. With the new checks the totals are 2 files and 3000 bytes.

Names behave in a similar way. On Linux, a directory called `old?` cannot be stored because Windows cannot hold a question mark in a name. If it contains three files of 100 bytes, the present count enters it and adds 3 files and 300 bytes. The new `CountEntry` asks about the name before it looks at the kind of entry, so it neither enters the directory nor adds anything for it. An ordinary name passes the check and is counted as before.

Both the count and the walk must apply the same rule for names. I therefore take the `NameToArchive` call out of `LeftOut` and put it into `CanBeStored`, which both use. `LeftOut` keeps its own job: the warning with the reason and the failure result. Calling `LeftOut` itself from the count would be wrong, because it adds a note and a failure through the walk's job. No job exists yet at that point, and the user would get each warning twice.

Recognising the archive is less simple, because `IsTheArchive` needs an open file. Opening every file during the count would be the most exact way, but on a large tree it nearly doubles the number of opens just to make an estimate better. Instead, `FindsTheArchive` first compares the entry's name with the base names of the final and the temporary path, and opens the file only when one of them matches. `IsTheArchive` then decides by identity, so an unrelated `t.zqa` in some other subdirectory still counts.

The comparison ignores the case of the letters A to Z, since on Windows the user may type the archive's name in another case than the directory holds. On Linux this does no harm, because a match only leads to the identity check. If the open or the identification fails, the file is counted, as it is today. A hard link to the old archive under a different name is also still counted. I accept that, because finding it would need the opens I want to avoid, and the only consequence is a total that is somewhat too high.

The second fault is the stop. `CountEntry` never looks at `StopRequested()`, so an interrupt that comes during the count has no effect until the whole tree has been listed. On a slow disk with many directories that can be a long wait. The new code asks at every entry and returns `WALK_STOPPED`. I cannot use `Stopped` here, because it also asks `PackerBroken` about the packer, and the packer is only started after the count.

Returning the stop from one level is not enough. The present code drops the result of the inner `ForEachEntry` and always returns 0, so the level above would carry on with its next entry. The new code passes `WALK_STOPPED` upwards. It still turns a failed listing, which `ForEachEntry` reports as -1, into 0, because an unreadable subdirectory must not end the count of its siblings. After a stop, `ProgressBegin` receives partial totals. That is harmless, since the run is about to end anyway and the packing walk makes its own check for the stop.

Two small things go with this. `Walk` gets `temporary_path`, set beside `archive_path` from the same `OutputFile`, so that the count knows both names. `Count` carries a pointer to the walk, which already holds the name coding and the archive's identities by the time the count begins. The comment on `WALK_STOPPED` has to mention the count. The comment about short totals has to say what remains true: a directory that cannot be listed makes the totals too small, and an unreadable file makes them too large.

The count writes nothing to the archive and adds no notes, and `LeftOut` gives the same answer and the same warning for each name as before. The archive's bytes, the messages and the result should therefore be unchanged. When no progress is wanted, the count does not run at all, so the extra work falls only on runs that show a progress line.

A test should pack a tree that contains its own old archive, a name that cannot be stored and a directory with such a name, and compare the totals with what is packed. It should also ask for a stop during the count and expect it to end without visiting the remaining entries. The progress is meant for a terminal, so it still has to be checked how a test can observe the totals. The tests that already pack a tree from inside itself should pass unchanged.

@@ -25,7 +25,8 @@
 namespace {
 
 // The walk's result when it stopped before its end: the run's stop, or an
-// archive that can no longer be written.
+// archive that can no longer be written. The count before the walk ends with
+// it too, at the run's stop.
 const int WALK_STOPPED = 2;
 
 struct Walk {
@@ -37,6 +38,7 @@
   FileIdentity old_archive;
   bool has_old_archive;
   const char* archive_path;
+  const char* temporary_path;  // the name it has while it is written
   const NameCoding* names;  // how names are stored
 };
 
@@ -101,11 +103,18 @@
   AddText(walk, written, strlen(written) + 1);
 }
 
+// Whether the archive can hold name so that it comes back as it is; where it
+// cannot, why tells the reason. The walk and the count before it both ask.
+bool CanBeStored(const Walk* walk, const char* name, char* why, int why_size) {
+  char stored[PATH_SIZE];
+  return NameToArchive(walk->names, name, stored, PATH_SIZE, why, why_size) != nullptr;
+}
+
 // A name that would not come back as it is, on Windows or through the code
 // page, is left out before its record is written.
 bool LeftOut(Walk* walk, const char* name, const char* path) {
-  char stored[PATH_SIZE], why[160];
-  if (NameToArchive(walk->names, name, stored, PATH_SIZE, why, sizeof why)) return false;
+  char why[160];
+  if (CanBeStored(walk, name, why, sizeof why)) return false;
   AddNote(walk, NOTE_WARNING, "%s is left out of the archive: %s.", path, why);
   AddFailure(walk, 1);
   return true;
@@ -238,15 +247,33 @@
 // The files below dir and their bytes, as the walk will meet them, for the
 // progress.
 struct Count {
+  const Walk* walk;
   const Directory* dir;
   int64_t files;
   int64_t bytes;
 };
 
+// Whether the file name in dir is the archive being written, or the one that
+// stood under its name. To open every file for this would cost the count too
+// much: only a file under one of the archive's two names is opened and asked.
+bool FindsTheArchive(const Walk* walk, const Directory* dir, const char* name) {
+  if (!SameTextIgnoringCase(name, BaseName(walk->archive_path)) &&
+      !SameTextIgnoringCase(name, BaseName(walk->temporary_path)))
+    return false;
+  FileHolder found;
+  return OpenFileAt(dir, name, ACCESS_READ, &found.file) == 0 && IsTheArchive(walk, found.file);
+}
+
 int CountEntry(const DirEntry& entry, void* context) {
   Count* count = static_cast<Count*>(context);
+  // The packer is not there yet, so only the run's stop can end the count.
+  if (StopRequested() != 0) return WALK_STOPPED;
+  // The walk leaves such a name out, a directory with all that is below it.
+  char why[160];
+  if (!CanBeStored(count->walk, entry.name, why, sizeof why)) return 0;
   if (!(entry.attributes & ATTR_DIRECTORY)) {
-    if (entry.size_high == 0) {  // larger ones are left out
+    // Larger ones are left out, and so is the archive itself.
+    if (entry.size_high == 0 && !FindsTheArchive(count->walk, count->dir, entry.name)) {
       count->files += 1;
       count->bytes += entry.size_low;
     }
@@ -254,12 +281,13 @@
   }
   Directory sub;
   if (OpenSubdirectory(count->dir, entry.name, &sub) != 0) return 0;
-  Count inner = {&sub, 0, 0};
-  ForEachEntry(&sub, MASK_ALL, CountEntry, &inner);
+  Count inner = {count->walk, &sub, 0, 0};
+  int result = ForEachEntry(&sub, MASK_ALL, CountEntry, &inner);
   CloseDirectory(&sub);
   count->files += inner.files;
   count->bytes += inner.bytes;
-  return 0;
+  // A directory that cannot be listed does not end the count; a stop does.
+  return result == WALK_STOPPED ? WALK_STOPPED : 0;
 }
 
 // Opens the tree to pack: 0, or the result to end with after a message.
@@ -288,6 +316,7 @@
   walk.names = names;
   walk.writer = writer;
   walk.archive_path = output->path;
+  walk.temporary_path = output->temporary;
   // Without its identity the archive could not be told from the files of
   // the tree, and might be packed into itself.
   if (IdentifyFile(output->file, &walk.archive) != 0) {
@@ -303,9 +332,10 @@
   WriteBytes(writer, "ZQAR\0\0\0\0", 8);
   ArchiveOutput packing = {writer, StatusPrintf(nullptr, "Please wait..."), 0, false, 0, 0};
   if (ProgressWanted()) {
-    // What cannot be counted only leaves the totals short; the walk itself
-    // names what it cannot read.
-    Count count = {tree, 0, 0};
+    // The totals are an estimate: a directory that cannot be listed leaves
+    // them short, and a file that cannot be read is counted all the same.
+    // The walk itself names both.
+    Count count = {&walk, tree, 0, 0};
     ForEachEntry(tree, MASK_ALL, CountEntry, &count);
     ProgressBegin(nullptr, count.files, count.bytes);
   }
